The tests of a settings save that fails hardly check that the game keeps the settings it holds. After a failed write they look at one or two of the fifteen settings, after an interrupted write at none, and with the QLT folder missing at none either. No case covers a save whose data or folder flush fails, although a failed folder flush leaves the new file in place. Each failed save these tests make should be checked against every setting, both flush failures should be covered, and a save without the QLT folder should be shown to be silent.

The promise at stake is the one in the comment on `SaveConfig` in persist/config.h: when the file cannot be written, the game goes on with the settings it holds. The present checks support only a small part of it. After the full disk, the test reads `MusicVolume` and `JoyButtonMenu`. After the QLT folder that cannot be looked at, and after the read-only folder, it reads `MusicVolume` alone. That leaves thirteen or fourteen settings unexamined in each case.

Two other tests check no setting between the save and the end of the test or the next `ScrambleSettings`. `AWriteThatBreaksOffLeavesTheOldFileWhole` sets `MusicVolume` to 10, interrupts the write and compares only the file. `WithoutTheQltFolderNothingIsWrittenAndTheSettingsStay` sets `MusicVolume` to 30, saves and checks only that no folder appears. Its name says that the settings stay, yet nothing reads one between the save and the next `ScrambleSettings`.

A concrete mistake shows the gap. Suppose a failed save put `EffectVolume` back to its default. `ScrambleSettings` gives it -22 and the default is -4000, so the game would go on with a value the player did not choose. On the full disk the present checks would still find `MusicVolume` at 11 and `JoyButtonMenu` at 9, and they would pass. With every setting compared, the check on `EffectVolume` gets -4000 where it expects -22, and the test fails and names that setting.

The fixture already has the right shape for this. `ExpectDefaults` compares all the settings with their defaults, so I want a counterpart that compares them with what `ScrambleSettings` assigns. I call it `ExpectScrambled` and place it directly after `ScrambleSettings`, because the two lists of values have to change together. Repeating fifteen comparisons in each test would be long, and one of the copies would sooner or later miss a setting.

An alternative is to compare `ConfigFileText()` before and after the save, which takes one line. I prefer direct comparisons for two reasons. A failure then names the setting that moved instead of showing two long strings. The check also does not depend on the formatter, which could leave out a setting or write it wrongly in both strings without any difference showing.

The written text is still worth pinning, so I keep the file that the scrambled settings give as a literal, `kScrambledFile`, in the fixture. It has the usual eleven lines, starting with 11, -22 and -33 and with five nines on the button line. Once the disk can be written again, the test currently loads the saved file and looks only at `MusicVolume`. With the literal it can compare the whole file and then, through `ExpectScrambled`, everything that was read back from it.

For the interrupted write I use the scrambled settings instead of a single changed volume, so that a fall-back in any of them is noticed. The old file must still be whole, as it is checked today. I also save a second time, because `FailNextAtomicWriteBeforeRename` affects only the next write. That second save must leave exactly `kScrambledFile`, which shows that an interrupted save does not stand in the way of the following one. I leave stderr out of this test, since the fault stands in for a crash and its description promises no message.

The flushes are the part of a save that these cases do not reach. platform/file_faults.h offers `WriteStep::Flush` and `WriteStep::FolderFlush` besides `WriteStep::Write`, and the two leave different files behind. A failed flush of the temporary file comes before the rename, so the old file stays. A failed flush of the folder comes after it, so the new file is already in place, and `WriteGameFileAtomic` still reports a failure because a crash could lose the new name.

I cover both in one table-driven test. For each step it writes `kDefaultFile`, scrambles the settings and makes the step fail with `EIO`. With `Flush` the file must read as `kDefaultFile` after `SaveConfig`. With `FolderFlush` it must read as `kScrambledFile`. In both cases stderr must hold one line that begins with the usual words about the settings file and contains the system's text for `EIO`, and every setting must be as it was. The fault is cleared straight after the save, before any check, so it cannot affect the next round or a later test.

I keep the message check in that test loose on purpose. The beginning of the line and the system's reason follow from the existing cases and from the header's description. The exact words for the step that failed belong to platform/files.h, and I do not want to guess them here. Asking for a single line still catches a failure that is reported twice.

For the missing QLT folder, the header says that it is left so, silently. I therefore capture stderr around the save and expect nothing, then check the scrambled settings and the absence of the folder. I do this for `SaveConfig(false)` and `SaveConfig(true)`, because the argument concerns a file the system failed to read at start-up and should make no difference when there is no folder. The second value matters in practice, since a player leaving the settings screen probably saves with it.

No existing check is lost. Wherever `ExpectScrambled` takes the place of a comparison of `MusicVolume` with 11 or `JoyButtonMenu` with 9, it makes the same comparison among its fifteen. The standard headers needed are probably all included already, as `EIO`, `std::strerror` and `std::count` are in use in this kind of test. What remains to be remembered is that a new setting has to go into `ScrambleSettings`, `ExpectScrambled` and `kScrambledFile` together, and having the three side by side makes that easy to see.

@@ -55,6 +55,27 @@
         ConfigToggle9 = -1;
         AwakeningKind = 0;
         InstantItemUse = 1;
+    }
+    // The file a save of the scrambled settings writes.
+    static constexpr const char* kScrambledFile =
+        "11\r\n-22\r\n-33\r\n#TRUE#\r\n2\r\n9,9,9,9,9\r\n1\r\n3\r\n#TRUE#\r\n0\r\n1\r\n";
+    // Every setting as ScrambleSettings left it: none fell back, none was lost.
+    static void ExpectScrambled() {
+        EXPECT_EQ(MusicVolume, 11);
+        EXPECT_EQ(EffectVolume, -22);
+        EXPECT_EQ(VoiceVolume, -33);
+        EXPECT_EQ(FrameSkip, -1);
+        EXPECT_EQ(EffectLevel, 2);
+        EXPECT_EQ(JoyButtonAttack, 9);
+        EXPECT_EQ(JoyButtonCharge, 9);
+        EXPECT_EQ(JoyButtonGuard, 9);
+        EXPECT_EQ(JoyButtonJump, 9);
+        EXPECT_EQ(JoyButtonMenu, 9);
+        EXPECT_EQ(ScreenMode, 1);
+        EXPECT_EQ(Difficulty, 3);
+        EXPECT_EQ(ConfigToggle9, -1);
+        EXPECT_EQ(AwakeningKind, 0);
+        EXPECT_EQ(InstantItemUse, 1);
     }
     static void ExpectDefaults() {
         EXPECT_EQ(MusicVolume, 60);
@@ -344,10 +365,43 @@
 
 TEST_F(ConfigTest, AWriteThatBreaksOffLeavesTheOldFileWhole) {
     WriteConfig(kDefaultFile);
-    MusicVolume = 10;
+    ScrambleSettings();
     plat::FailNextAtomicWriteBeforeRename();
     SaveConfig();
     EXPECT_EQ(ReadConfig(), kDefaultFile);
+    ExpectScrambled();
+    // The next save goes through.
+    SaveConfig();
+    EXPECT_EQ(ReadConfig(), kScrambledFile);
+}
+
+// A save that fails at a flush is named once too. The file's own flush comes before the rename:
+// the old file stands. The folder's comes after it: the new file stands already, but a crash could
+// still lose it, so the save has failed all the same. Either way the game keeps every setting.
+TEST_F(ConfigTest, ASaveThatFailsAtAFlushIsNamedOnceAndTheSettingsStay) {
+    struct Case {
+        const char* what;
+        plat::WriteStep step;
+        const char* left;   // the file after the failed save
+    } cases[] = {
+        {"the file's flush", plat::WriteStep::Flush, kDefaultFile},
+        {"the folder's flush", plat::WriteStep::FolderFlush, kScrambledFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig(kDefaultFile);
+        ScrambleSettings();
+        plat::SetWriteFault({c.step, EIO});
+        testsupport::StderrWatch watch;
+        SaveConfig();
+        plat::SetWriteFault({});
+        const std::string said = watch.Take();
+        EXPECT_EQ(said.rfind("The settings file " + ConfigPath() + " could not be written (", 0), 0u) << said;
+        EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(ReadConfig(), c.left);
+        ExpectScrambled();
+    }
 }
 
 // A file that cannot be written (the settings screen's save, the screen-mode choice's, or the
@@ -370,8 +424,7 @@
     EXPECT_NE(said.find("cannot be written: No space left on device" + goesOn), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(ReadConfig(), kDefaultFile);
-    EXPECT_EQ(MusicVolume, 11);   // the scrambled settings, still in play
-    EXPECT_EQ(JoyButtonMenu, 9);
+    ExpectScrambled();   // still in play
     // The defaults at start-up, for a missing file and for a damaged one: the damaged file is
     // named for its reading and again for the failed write, each once, and stays as it was.
     for (const std::string& before : {std::string(), std::string("70\r\n-30")}) {
@@ -399,7 +452,8 @@
     EXPECT_EQ(again.Take(), "");
     ResetConfigState();
     LoadConfig();
-    EXPECT_EQ(MusicVolume, 11);
+    EXPECT_EQ(ReadConfig(), kScrambledFile);
+    ExpectScrambled();
     // A QLT folder the system fails to look at is no missing one: the settings chosen on the
     // settings screen are not written, and that is said as any failed write.
     WriteConfig(kDefaultFile);
@@ -416,7 +470,7 @@
     EXPECT_NE(saidUnseen.find(" could not be written ("), std::string::npos) << saidUnseen;
     EXPECT_NE(saidUnseen.find("Input/output error" + goesOn), std::string::npos) << saidUnseen;
     EXPECT_EQ(ReadConfig(), kDefaultFile);
-    EXPECT_EQ(MusicVolume, 11);
+    ExpectScrambled();
     // A QLT folder the player may not write.
     const std::string qlt = programFolder() + "/QLT";
     WriteConfig(kDefaultFile);
@@ -433,7 +487,7 @@
     testsupport::StderrWatch readOnly;
     SaveConfig();
     EXPECT_EQ(readOnly.Take(), cannot + "no temporary file can be made beside it: Permission denied" + goesOn);
-    EXPECT_EQ(MusicVolume, 11);
+    ExpectScrambled();
     std::filesystem::permissions(qlt, std::filesystem::perms::owner_all);
     user.reset();
     EXPECT_EQ(ReadConfig(), kDefaultFile);
@@ -441,9 +495,15 @@
 
 TEST_F(ConfigTest, WithoutTheQltFolderNothingIsWrittenAndTheSettingsStay) {
     std::filesystem::remove_all(programFolder() + "/QLT");
-    MusicVolume = 30;
-    SaveConfig();
-    EXPECT_FALSE(std::filesystem::exists(programFolder() + "/QLT"));
+    ScrambleSettings();
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen on the settings screen" : "not chosen there");
+        testsupport::StderrWatch watch;
+        SaveConfig(chosen);
+        EXPECT_EQ(watch.Take(), "");   // a missing folder is left so without a word
+        ExpectScrambled();
+        EXPECT_FALSE(std::filesystem::exists(programFolder() + "/QLT"));
+    }
 
     ScrambleSettings();
     LoadConfig();
